The lobby tests cover pages being unloaded during a stay in just one order: the room page goes first, then the lobby page. Nothing checks that the room frame keeps taking event rates when the lobby page goes and the room page stays, or that a room page loaded again during the stay is picked up and then dropped on leaving. Please cover both situations. It should also be easy for a lobby test to set up its frames so that either page can be unloaded separately. Tests that use the present frame setup must keep what they get today.

The lobby works with four frames that come from two pages: `LOBBY`, `USERS` and `AVAILABLE` belong to the lobby page, and `ROOM` to the room page. Other screens can unload either page while the player is in the lobby. I know from the program that the lobby process looks its frames up afresh for each message and each event-schedule call while the player is there. That makes the combinations of loaded and unloaded pages worth testing.

Today one test goes through these unloads. It puts three frames into group 7 and the room frame into group 13, enters, calls `UnloadEpisodeRoomInfo` and later `UnloadLobby`. By the time the lobby page goes, the room frame is already gone. So the test shows what happens with the room page missing and with both pages missing, but never with the room page alone.

That missing state matters because the two kinds of frame are used by different operations. A process that gave up as soon as the lobby frame was null would pass the existing test, since the room frame has nothing left to do there. In use, it would probably mean that event rates stop reaching a room frame that is still on the screen.

The second gap is loading again. The existing test adds `LOBBY` once more after the unload and expects the next page notice to reach it. There is no counterpart for the room frame, which is driven through `StartLobbyEvent` and `StopLobbyEvent` as well as through messages. A pointer kept from before the unload would be most harmful there, so I want that path checked too.

The fixture is the reason these cases are awkward to write. `AddLobbyFrames` adds all four frames but sets no group, so a test that wants to unload a page has to repeat the setup by hand with the bare numbers 7 and 13. It also has to remember to clear `m_RoomFrame` after the room page goes. Two more tests would mean two more copies of that.

I therefore give `AddLobbyFrames` an optional argument. Called without it, each frame gets group 0, which is also the group a test frame has when none is set, so the present calls keep their setup. With `BY_PAGE`, the first three frames get 7 and the room frame gets 13. The numbers become `LOBBY_GROUP` and `ROOM_GROUP`, so that a test adding a single frame can name its group.

I could make the page groups the default, but I prefer not to. Tests that only enter, join or leave do not care about groups, and grouping their frames would expose them to any page unload the process may perform along the way. An explicit choice at the call also tells the reader that the test is going to unload something.

Adding the room frame becomes a step of its own, because the reload case needs that frame without a second set of the other three. The unloads go into two small helpers. The one for the room page also sets `m_RoomFrame` to null, since the unload destroys the frame it points to. Keeping the two together means that no test can forget the second half.

The existing unload test moves to this setup, with one detail to watch. `AddLobbyFrames` hides the room frame, while the hand-written setup never did. That test relies on a visible frame in mode 0, because a hidden one takes no rate anyway and the silence would prove nothing. I therefore show the frame explicitly after `Enter` and before the unload, which keeps the check meaningful.

For the new order, I unload the lobby page and deliver the page notice, the room notice, the notice of an entering player, the page answer and the episode notice. With page number 5, the collected lines must contain `RaCLobbyRoomData::SetPage(5)`, then `RaCLobbyRoomData::SetMaySend(1)`, then `RaCLobbyRoomData::SetEpisodeList(ptr)`. None of them may be a call to one of the three unloaded frames. I do not compare the whole list, because the room frame is still loaded and this test is not meant to fix how it reacts to every notice.

To check the absence of calls, I need something other than `Has`, which looks for one complete line. A filter that returns the recorded calls of one frame class fits better. For `LOBBY` it would keep `RaCGameEpisodeLobbyFrame::ShowRooms(RaCGameEpisodeLobbyFrame, ptr)` and skip `RaCLobbyRoomData::SetPage(5)`, because it compares the start of the line with the class name and the two colons. Comparing the result with an empty `Lines` also prints the unwanted calls when the check fails, where a plain bool would not.

The same test then shows the room frame in mode 0 and starts an event for episode 3 at rate 1.5. The expected line is `RaCGameEpisodeRoomCommonFrame::SetEventRate(RaCGameEpisodeRoomCommonFrame, 3, 1.5)`, and stopping must give exactly the `ResetEventRates` line. At the end the lobby is left with its page still missing. The room data must be cleared, the gate opened and the exit state set to 0, in that order.

For the reload case, `StopLobbyEvent` is the better probe, because it does not depend on the room mode or on the frame being visible. With the room page unloaded, it must record nothing. After the room frame is added again without a second `Enter`, it must record the single `ResetEventRates` line. After the leave notice it must record nothing again, so the frame is used during the stay and not beyond it.

The expectations rest on the documented behaviour that a step is skipped when the page does not hold its frame, and on the lines the lobby tests already expect for the same calls. I take care to empty the record after loading and unloading, so that a call recorded by the setup itself cannot be mistaken for one made by the process. No program code has to change for any of this, as the work stays within the fixture and its tests.

@@ -133,6 +133,22 @@
     return std::find(got.begin(), got.end(), line) != got.end();
 }
 
+// The recorded calls of one frame class. Compared with an empty list, a failure prints the calls
+// that should not have been made.
+Lines CallsTo(const Lines &got, const std::string &frame)
+{
+    const std::string start = frame + "::";
+    Lines calls;
+    for (const std::string &line : got)
+        if (line.compare(0, start.size(), start) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// The frame groups of the lobby page and of the room page; unloading a page destroys its group.
+const int LOBBY_GROUP = 7;
+const int ROOM_GROUP = 13;
+
 const char LOBBY[] = "RaCGameEpisodeLobbyFrame";
 const char USERS[] = "RaCGameEpisodeUserListFrame";
 const char ROOM[] = "RaCGameEpisodeRoomCommonFrame";
@@ -176,15 +192,38 @@
         // test sets 4242, which later tests must not see.
         SetGameDetail(0, 0);
     }
+    // Whether the lobby's frames stay in the default group 0 or go into the groups of their pages.
+    enum FrameGroups
+    {
+        UNGROUPED,
+        BY_PAGE
+    };
     // Adds the four frames used in the lobby. Tests call it before Enter, and add the joiner list
-    // themselves where they need it.
-    void AddLobbyFrames()
+    // themselves where they need it. With BY_PAGE each page can be unloaded without the other.
+    void AddLobbyFrames(FrameGroups groups = UNGROUPED)
     {
         for (const char *name : {LOBBY, USERS, AVAILABLE})
-            m_Harness.m_Page.AddFrame(name);
+            m_Harness.m_Page.AddFrame(name)->SetGroup(groups == BY_PAGE ? LOBBY_GROUP : 0);
+        AddRoomFrame(groups);
+    }
+    // Adds the room frame alone, which also stands for loading its page again.
+    void AddRoomFrame(FrameGroups groups)
+    {
         m_RoomFrame = m_Harness.m_Page.AddFrame(ROOM);
+        m_RoomFrame->SetGroup(groups == BY_PAGE ? ROOM_GROUP : 0);
         // Starts hidden, so the join test can tell that the answer is what shows it.
         m_RoomFrame->Show(false);
+    }
+    // The two unloads destroy the frames that were added with BY_PAGE.
+    void UnloadLobbyPage()
+    {
+        m_Harness.m_Page.GetControl()->UnloadLobby();
+    }
+    void UnloadRoomPage()
+    {
+        m_Harness.m_Page.GetControl()->UnloadEpisodeRoomInfo();
+        // The unload has destroyed the frame, so the pointer must not be used again.
+        m_RoomFrame = nullptr;
     }
     // Delivers the lobby's enter notice and returns the calls it caused. The 40 and the 9 come
     // back in the SetLobby line.
@@ -277,22 +316,16 @@
 // messages reach only the frames still loaded.
 TEST_F(RaCLobbyProcessTest, TheFramesOfAnUnloadedPageAreNotUsed)
 {
-    // The lobby frames go into group 7 and the room frame into group 13, so each page can be
-    // unloaded without the other.
-    for (const char *name : {LOBBY, USERS, AVAILABLE})
-        m_Harness.m_Page.AddFrame(name)->SetGroup(7);
-    m_RoomFrame = m_Harness.m_Page.AddFrame(ROOM);
-    m_RoomFrame->SetGroup(13);
+    AddLobbyFrames(BY_PAGE);
     Enter();
+    // Shown until its page goes, since a hidden room frame would take no event rate anyway.
+    m_RoomFrame->Show(true);
     // Mode 0 is the one in which a visible room frame takes event rates, so the empty result of
     // StartLobbyEvent below shows that the unloaded frame is really not used.
     m_Harness.m_Calls.Answer("RaCGameEpisodeRoomCommonFrame::GetRoomMode", 0);
     // Empties the record, so that the calls made while entering do not turn up in a later check.
     m_Harness.Take();
-    RaCControl *control = m_Harness.m_Page.GetControl();
-    control->UnloadEpisodeRoomInfo();
-    // The unload has destroyed the frame, so the pointer must not be used again.
-    m_RoomFrame = nullptr;
+    UnloadRoomPage();
     // The lobby page is still loaded and its frame still gets room notices.
     EXPECT_EQ((Lines{"RaCGameEpisodeLobbyFrame::UpdateRoom(RaCGameEpisodeLobbyFrame, ptr)"}),
               m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_ROOM_INFO_NTF>(m_Lobby, [](auto &) {}));
@@ -310,7 +343,7 @@
     EXPECT_EQ(Lines{}, m_Harness.Take());
 
     // Now the group 7 frames go as well, leaving only the room data to receive the page number.
-    control->UnloadLobby();
+    UnloadLobbyPage();
     EXPECT_EQ((Lines{"RaCLobbyRoomData::SetPage(2)"}),
               m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_PAGE_INFO_NTF>(m_Lobby, [](auto &m) { m.pageNum = 2; }));
     const Lines none;
@@ -318,12 +351,66 @@
     EXPECT_EQ(none, m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_EPISODE_PAGE_STATUS_NTF>(m_Lobby, [](auto &) {}));
 
     // Loaded again (a new lobby page), its frames are found.
-    m_Harness.m_Page.AddFrame(LOBBY)->SetGroup(7);
+    m_Harness.m_Page.AddFrame(LOBBY)->SetGroup(LOBBY_GROUP);
     // Found without entering the lobby again: while the player is in the lobby, the process picks
     // up a frame that was loaded anew.
     EXPECT_EQ(
         (Lines{"RaCLobbyRoomData::SetPage(3)", "RaCGameEpisodeLobbyFrame::ShowRooms(RaCGameEpisodeLobbyFrame, ptr)"}),
         m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_PAGE_INFO_NTF>(m_Lobby, [](auto &m) { m.pageNum = 3; }));
+}
+
+// The other order: the lobby page goes while the room page stays, so the room frame has to work
+// without the three frames of the lobby page.
+TEST_F(RaCLobbyProcessTest, TheRoomFrameOutlivesTheLobbyPage)
+{
+    AddLobbyFrames(BY_PAGE);
+    Enter();
+    UnloadLobbyPage();
+    Lines all;
+    const auto add = [&all](const Lines &lines) { all.insert(all.end(), lines.begin(), lines.end()); };
+    add(m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_PAGE_INFO_NTF>(m_Lobby, [](auto &m) { m.pageNum = 5; }));
+    add(m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_ROOM_INFO_NTF>(m_Lobby, [](auto &) {}));
+    add(m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_ENTER_PC_NTF>(m_Lobby, [](auto &) {}));
+    add(m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_SELECT_PAGE_ANS>(m_Lobby, [](auto &) {}));
+    add(m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_AVAILABLE_EPISODE_INFO_NTF>(m_Lobby, [](auto &) {}));
+    // The room data follows the messages as before.
+    EXPECT_TRUE(InOrder(all, {"RaCLobbyRoomData::SetPage(5)", "RaCLobbyRoomData::SetMaySend(1)",
+                              "RaCLobbyRoomData::SetEpisodeList(ptr)"}));
+    for (const char *name : {LOBBY, USERS, AVAILABLE})
+        EXPECT_EQ(Lines{}, CallsTo(all, name)) << name;
+
+    m_Harness.m_Calls.Answer("RaCGameEpisodeRoomCommonFrame::GetRoomMode", 0);
+    m_RoomFrame->Show(true);
+    m_Lobby.StartLobbyEvent(3, 1.5f);
+    EXPECT_TRUE(InOrder(m_Harness.Take(),
+                        {"RaCGameEpisodeRoomCommonFrame::SetEventRate(RaCGameEpisodeRoomCommonFrame, 3, 1.5)"}));
+    m_Lobby.StopLobbyEvent();
+    EXPECT_EQ((Lines{"RaCGameEpisodeRoomCommonFrame::ResetEventRates(RaCGameEpisodeRoomCommonFrame)"}),
+              m_Harness.Take());
+    // Leaving does its work although the lobby page is gone.
+    EXPECT_TRUE(InOrder(m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_LEAVE_NTF>(m_Lobby, [](auto &) {}),
+                        {"RaCLobbyRoomData::Clear()", "RaCLobbyRoomData::SetMaySend(1)",
+                         "RaCExitFrameMgr::SetExitFrameState(0)"}));
+}
+
+// StopLobbyEvent serves as the probe: it asks neither the mode nor the visibility of the frame.
+TEST_F(RaCLobbyProcessTest, ARoomPageLoadedAgainIsUsedUntilTheLobbyIsLeft)
+{
+    AddLobbyFrames(BY_PAGE);
+    Enter();
+    UnloadRoomPage();
+    m_Harness.Take();
+    m_Lobby.StopLobbyEvent();
+    EXPECT_EQ(Lines{}, m_Harness.Take()) << "no room frame is loaded";
+    // Found without entering the lobby a second time.
+    AddRoomFrame(BY_PAGE);
+    m_Harness.Take();
+    m_Lobby.StopLobbyEvent();
+    EXPECT_EQ((Lines{"RaCGameEpisodeRoomCommonFrame::ResetEventRates(RaCGameEpisodeRoomCommonFrame)"}),
+              m_Harness.Take());
+    m_Harness.Deliver<RaCSvrEvent_MSG_LOBBY_LEAVE_NTF>(m_Lobby, [](auto &) {});
+    m_Lobby.StopLobbyEvent();
+    EXPECT_EQ(Lines{}, m_Harness.Take()) << "outside the lobby no frame is used";
 }
 
 TEST_F(RaCLobbyProcessTest, ReserveJoinCancelsForAnUnknownRoomAndShowsAKnownOne)
